When a user of SPRING types U to correct an earlier number, the command asks that question again as if it had never been answered, and then does the same for the questions after it. The numbers already given are neither shown nor usable, so fixing one typo means retyping good answers from memory. After stepping back, a numeric question that already has an answer should show that answer in angle brackets, and an empty answer should keep it unchanged. A question asked for the first time should look and behave as it does now.

The question loop keeps its answers in `value`, one slot per question, with `q` as the current index. U subtracts one from `q` and goes round again, and it does not touch the array. So the earlier answers are still in memory when the user steps back. What is missing is any use of them: the call to `ask_poly_number` passes the fixed table prompt and the fixed table mode, whether or not the slot has been filled.

A concrete run shows the cost. The user answers 10, 1, 8 and 3 to the first four questions, and at Horizontal Dist notices that the wire diameter should be 2. Three U answers take `q` from 4 to 1, and the prompt is "\nSPRING> Wire Diameter: " with no trace of the 1. After typing 2, the user gets Wire Resolution and Vertical Dist as bare questions too, and has to enter 8 and 3 again.

With the new loop, the same three U answers lead to "\nSPRING> Wire Diameter <1>: ". The user types 2, then sees "\nSPRING> Wire Resolution <8>: " and "\nSPRING> Vertical Dist between windings <3>: " and presses Enter at both. Horizontal Dist has never been answered, so it comes up without brackets, and the command carries on from where the user stopped.

The loop has to know which slots hold real answers. Testing the slot for a nonzero value does not work, because the array starts as zeros and 0 is a sensible vertical or horizontal distance. I add a counter, `answered`, instead. Questions are answered in order, so the filled slots always form a run from the first question, and one integer describes them. The counter rises when a number is stored in a new slot and never falls, which is what keeps the later answers on offer after U.

An empty answer needs care, because the table modes all contain the 0x10 bit, `INPUT_EMPTY_AS_COMMAND`. With that bit set, an empty answer acts as it does at the command prompt. I clear the bit only when there is an earlier answer to fall back on, so 21 becomes 5, 17 becomes 1 and 23 becomes 7. The other bits stay, so what the mode refuses in a typed number should not change. `ask_poly_number` is declared to return `POLY_ANSWER_EMPTY` only when the mode lets an empty answer through, so the new branch is reached only for a question that has a value.

The obvious alternative is to give every question a built-in default and let Enter accept it from the start. That would change what Enter does on a first pass, and any default for the distances or the number of revolutions would be a guess. Offering only what the user has already typed in this run avoids both problems. I also leave the keyword list alone: U remains the only keyword, and stepping back still moves one question at a time.

The earlier answer belongs before the colon, in the style of the mesh count questions elsewhere in the program, which show "<8>: ". The table strings currently end in the colon and a space, so I take that ending out of the rows and let a small helper, `ask_spring_question`, put it back. Without an earlier answer the helper produces exactly the text the table holds today, for example "\nSPRING> Revolutions: ". That matters for anything that compares the transcript of an ordinary run.

The program has `format_prompt` for building questions, but it writes into `input_text`, which is also where a typed answer arrives. `ask_poly_number` asks again after an unsuitable answer, and a prompt pointer into that buffer could then show the user's own typing as the question. I therefore format into a local array of `PROMPT_TEXT_MAX + 1` characters, which lives for the whole call. The longest question plus a ten-digit number fits comfortably, and `std::snprintf` bounds the write in any case.

The number in brackets is for reading only. I print it with `%.10g`, which shows 0.1 as 0.1 and the largest accepted value as 1000000000. A typed 0.333333333333 appears as 0.3333333333, but pressing Enter leaves the slot alone, so the spring is built from the stored double and not from the shortened text. For the wire resolution, the value is truncated before it is stored, so someone who typed 8.9 sees 8, which is the count the command really uses.

Two cases at the edges come out well without extra code. When a replacement number is refused with "\nMust be greater than ZERO.", the loop continues before anything is stored, so the question returns with its previous answer still in brackets. When U at the first question leads back to the start point, `answered` is untouched. A user who picked the wrong point can step back to it, give a new one, and press Enter through the numbers already entered.

The start point itself is still asked in full. `ask_poly_point` is declared to take no empty answer, and a bracketed coordinate triple would be a different kind of prompt, so I keep this change to the numeric questions. The command's results are unaffected for the dispatcher that runs it: cancelling still returns 0 from inside the loop, and the new branch only moves on to the next question.

A test should first pin an ordinary run without U and check that the prompts have no brackets. Next it should replay the example above and compare the resulting vertices with those of a spring entered directly with 10, 2, 8, 3 and the same remaining answers. Further cases worth pinning are a vertical distance of 0 that is offered as "<0>" and kept, a refused 0 for the wire resolution after U that still leaves the former count available, and a step back to the start point followed by empty answers.

@@ -2,6 +2,7 @@
 #include "modelling/spring_command.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "model/poly.h"
 #include "modelling/poly_prompts.h"
@@ -15,13 +16,15 @@
 
 // Collects a start point and seven numbers through a table of prompts, then builds the spring as a
 // grid of vertices. The question loop fills one value slot per table row and can step back as far
-// as the start point. Once the grid size passes the vertex budget, a nested loop walks the helix
-// and appends one ring of wire points per step. The finished record goes to store_poly_record.
+// as the start point. Slots filled before a step back keep their values, and their questions offer
+// them again. Once the grid size passes the vertex budget, a nested loop walks the helix and
+// appends one ring of wire points per step. The finished record goes to store_poly_record.
 constexpr int SIDE_PAGE_POINT_ENTRY = 1027;
 constexpr double PI = 3.141592653589793;
 constexpr double TWO_PI = 6.283185307179586;
 
-// The questions after the start point, in order; U goes back one.
+// The questions after the start point, in order; U goes back one. A question that has been answered
+// before shows that answer as "<answer>", and an empty answer keeps it.
 enum { SPRING_DIAMETER, WIRE_DIAMETER, WIRE_RESOLUTION, VERTICAL, HORIZONTAL, REVOLUTIONS, DEGREES, QUESTIONS };
 
 struct Question {
@@ -33,14 +36,33 @@
 // Rows must stay in the order of the enum above, because q indexes this table and the value array
 // alike.
 const Question QUESTION[QUESTIONS] = {
-    {"\nSPRING> Spring Diameter: ", 21, false},
-    {"\nSPRING> Wire Diameter: ", 21, false},
-    {"\nSPRING> Wire Resolution: ", 23, true},
-    {"\nSPRING> Vertical Dist between windings: ", 17, false},
-    {"\nSPRING> Horizontal Dist between windings: ", 17, false},
-    {"\nSPRING> Revolutions: ", 21, true},
-    {"\nSPRING> Degree resolution: ", 17, true},
+    {"\nSPRING> Spring Diameter", 21, false},
+    {"\nSPRING> Wire Diameter", 21, false},
+    {"\nSPRING> Wire Resolution", 23, true},
+    {"\nSPRING> Vertical Dist between windings", 17, false},
+    {"\nSPRING> Horizontal Dist between windings", 17, false},
+    {"\nSPRING> Revolutions", 21, true},
+    {"\nSPRING> Degree resolution", 17, true},
 };
+
+// Asks question q and returns what ask_poly_number got. `former` is the answer the question already
+// has, null when it has none. The table's prompts end before the colon, so that the former answer
+// can stand in front of it.
+int ask_spring_question(int q, const double* former) {
+  const Question& question = QUESTION[q];
+  int mode = question.mode;
+  // Not format_prompt: it writes to input_text, which the typed answer overwrites, and
+  // ask_poly_number may have to show the question again after that.
+  char text[PROMPT_TEXT_MAX + 1];
+  if (former) {
+    std::snprintf(text, sizeof(text), "%s <%.10g>: ", question.prompt, *former);
+    // Without this bit an empty answer comes back as POLY_ANSWER_EMPTY.
+    mode &= ~INPUT_EMPTY_AS_COMMAND;
+  } else {
+    std::snprintf(text, sizeof(text), "%s: ", question.prompt);
+  }
+  return ask_poly_number(text, mode, "U");
+}
 
 }  // namespace
 
@@ -48,6 +70,9 @@
   show_side_menu_page(SIDE_PAGE_POINT_ENTRY);
   VEC3 start{};
   double value[QUESTIONS] = {};
+  // The first `answered` slots hold answers. U does not lower it. A slot's own value cannot tell,
+  // because 0 is a valid distance.
+  int answered = 0;
   int q = -1;  // -1: the start point
   while (q < QUESTIONS) {
     if (q < 0) {
@@ -55,11 +80,17 @@
       q = 0;
       continue;
     }
-    const int got = ask_poly_number(QUESTION[q].prompt, QUESTION[q].mode, "U");
+    const int got = ask_spring_question(q, q < answered ? &value[q] : nullptr);
     if (got == POLY_ANSWER_CANCEL) return 0;
     if (got == POLY_ANSWER_KEYWORD) {
       // U at the first question gives -1, so the start point is asked again.
       q -= 1;
+      continue;
+    }
+    if (got == POLY_ANSWER_EMPTY) {
+      // Only let through when the slot is filled. It keeps its full precision, whatever the
+      // question showed, and has passed the test below already.
+      q += 1;
       continue;
     }
     double v = typed_poly_value();
@@ -70,6 +101,7 @@
       continue;
     }
     value[q] = v;
+    if (answered <= q) answered = q + 1;
     q += 1;
   }
 
